While the view menu is open, it keeps showing the entries and mode it was opened with. If setModes is called in that time, the button's face follows at once, but the menu still puts the check mark on the old view, keeps the old labels and hints, and can offer a view that is gone or lack one that is new. A user can then choose a view that the document no longer has.

An open menu should follow setModes in place and stay open. If no entries are left, it should close.

The rows of the view menu are built once, in the loop inside openMenu. For each entry the loop creates a QWidgetAction, sets its text and its checked state, and gives it a ModeRow that holds its own copy of the DocModeEntry and a fixed m_current flag. After the loop nothing links the rows to m_entries and m_current any more.

setModes replaces both members and then calls updateGeometry and update on the button. That is enough for the face, which is painted from the members, but an open menu is never told. The button and the menu below it can therefore disagree, although the comment at the top of the file says that the entries and mode given to setModes decide the menu's rows as well.

This state is reachable because openMenu uses popup, which returns at once, so the program keeps running while the menu is on screen. The document editor calls setModes with docModeEntries(m_inputs.note.isPaper()) and its own m_mode, so both arguments follow the state of the note and of the editor. That state can probably change for reasons other than a click in this menu.

Take a menu opened with the three common entries and DocMode::Preview, followed by a setModes call with four entries and DocMode::Split. Under the present lines the menu keeps three rows with the check mark on Preview, while the face already shows Split. With the new lines the same menu has four rows, the Reader row comes last, and the check mark is on Split.

The opposite case does more harm. A paper's menu has four rows, and setModes then brings only preview, split and source. Today the Reader row stays, and a click on it emits modeChosen(DocMode::Reader), although that view is no longer offered. With the new lines the row leaves the menu, so the user cannot choose it any more.

The simplest remedy would be to close the menu on every setModes call. I decide against it because the menu would vanish under the pointer even when the call brings the same entries and mode again. Closing and reopening is no better, because the menu deletes itself on close and any pointer returned by openMenu would become invalid. Updating the rows in place keeps both the menu and the pointer.

To update in place, I have to find the row of a given view again. I introduce ModeAction, a small QWidgetAction subclass that stores its DocMode and its ModeRow, and whose setEntry passes new texts and the new check state on. ModeRow gets a setEntry too, which stores the values and asks for a repaint. ModeAction needs no signals of its own, so it does not need the Q_OBJECT macro.

I match rows by mode and not by position. With matching by position, a row could come to stand for another view between the press and the release of the mouse button, and the user would get a view they did not aim at. With a fixed mode per action, the triggered handler can keep capturing the mode by value as it does today, and a row either stays what it was or goes away.

One function, _syncRows, does the work for both situations. On a new menu it finds no actions and creates one for each entry, which is what the loop in openMenu did. On an open menu it first removes the actions whose mode is not offered any more, then goes through the entries in order, reuses or creates the action, updates it and inserts it where it belongs. Sharing the function means that a fresh menu and an updated one cannot drift apart.

Removal needs some care. I call removeAction before deleteLater, so that the QMenu releases the row's widget while the action is still a complete QWidgetAction. Deferring the deletion also keeps the row alive if one of its events is still being handled. A visible QMenu adapts its size when its actions change, so I add no size handling. It does not move, though, so a menu right at the bottom edge of the screen could reach past it by the height of an added row, and I accept that.

The usual path must not run into the new code. When a row is chosen, the handler closes the menu first and then emits modeChosen, and the editor probably answers that signal by calling setModes. At that point m_menu may still be set, because WA_DeleteOnClose deletes the menu later. I therefore test isVisible as well as the pointer, so a menu that has just been closed is left alone.

Without entries there is nothing to show, and openMenu already returns nullptr in that case. If setModes brings an empty list while the menu is open, I close the menu, since an empty popup would be useless. One detail differs for odd input: a list that names the same mode twice now yields a single row for it. docModeEntries offers each view at most once, so the editor's menus keep their rows, and a paper's menu still has four actions.

No declaration has to change. The helpers are free functions in the anonymous namespace that receive the button, and they can emit modeChosen on it because signals are public. The only extra include is the algorithm header for std::any_of. The comment above openMenu should also say that the actions of an open menu can change, since a caller who holds the returned menu might otherwise keep a pointer to an action that goes away.

A test should open the menu with three entries, call setModes with four entries and another current mode, and check that menu() is still the same pointer, that it has four actions in entry order, and that the checked action alone has moved. It should then go back to three entries and expect the fourth action to be gone, and pass an empty list and expect the menu to be hidden. Triggering an action that has survived an update should emit modeChosen exactly once with its own mode.

@@ -3,7 +3,8 @@
  * and mode given to setModes decide the button's face, its width and the menu's rows. Each row is
  * a hand-painted widget inside a QWidgetAction; a click triggers that action, which closes the
  * menu and emits modeChosen. The button does not switch its own mode: the face stays as it is
- * until setModes is called again.
+ * until setModes is called again. A menu that is open at that moment follows in place: its rows are
+ * updated, added or removed to match the new entries and mode.
  */
 #include "app/ui/document/doc_mode_button.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidgetAction>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,19 +33,24 @@
     painter.drawPolyline(QPolygonF({at + QPointF(0, 4), at + QPointF(3.5, 7.5), at + QPointF(10, 0.5)}));
 }
 
-// One entry of the menu; a click chooses it.
+// Paints one entry of the menu, the one last given to setEntry; a click chooses it.
 class ModeRow final : public QWidget {
 public:
-    ModeRow(DocModeEntry entry, bool current, QAction *action)
-        : m_entry(std::move(entry))
-        , m_current(current)
-        , m_action(action)
+    explicit ModeRow(QAction *action)
+        : m_action(action)
     {
         // Repaints the row when the pointer enters or leaves, which the underMouse() test in
         // paintEvent relies on.
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setFixedSize(_rowWidth, _rowHeight);
+    }
+
+    void setEntry(const DocModeEntry &entry, bool current)
+    {
+        m_entry = entry;
+        m_current = current;
+        update();
     }
 
 protected:
@@ -83,9 +90,92 @@
 
 private:
     DocModeEntry m_entry;
-    bool m_current;
+    bool m_current = false;
     QAction *m_action;
 };
+
+// The action behind one row. Its view is fixed, so a trigger always chooses the same one; the texts
+// and the check mark can change while the menu is open.
+class ModeAction final : public QWidgetAction {
+public:
+    ModeAction(DocMode mode, QMenu *menu)
+        : QWidgetAction(menu)
+        , m_mode(mode)
+        , m_row(new ModeRow(this))
+    {
+        setCheckable(true);
+        // The action takes ownership of the row and the menu owns the action, so the action the
+        // row points to goes away together with it.
+        setDefaultWidget(m_row);
+    }
+
+    DocMode mode() const { return m_mode; }
+
+    void setEntry(const DocModeEntry &entry, bool current)
+    {
+        setText(entry.label);
+        setChecked(current);
+        m_row->setEntry(entry, current);
+    }
+
+private:
+    DocMode m_mode;
+    ModeRow *m_row;
+};
+
+// The menu's action for mode; nullptr when it has none.
+ModeAction *_findAction(const QMenu *menu, DocMode mode)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // Only _syncRows adds actions to the menu, and it adds no other kind.
+        auto *candidate = static_cast<ModeAction *>(action);
+        if (candidate->mode() == mode)
+            return candidate;
+    }
+    return nullptr;
+}
+
+ModeAction *_createAction(DocModeButton *button, QMenu *menu, DocMode mode)
+{
+    auto *action = new ModeAction(mode, menu);
+    QObject::connect(action, &QAction::triggered, button, [button, menu, mode] {
+        // The trigger comes from the row's widget and not from the menu's own click handling,
+        // so the menu has to be closed here.
+        menu->close();
+        Q_EMIT button->modeChosen(mode);
+    });
+    return action;
+}
+
+// Makes the menu offer exactly the entries, in their order, with the check mark on current. Rows
+// whose view is still offered are kept and updated, so this serves a new menu and an open one.
+void _syncRows(DocModeButton *button, QMenu *menu, const QList<DocModeEntry> &entries, DocMode current)
+{
+    const QList<QAction *> present = menu->actions();
+    for (QAction *action : present) {
+        const DocMode mode = static_cast<ModeAction *>(action)->mode();
+        const bool offered = std::any_of(entries.cbegin(), entries.cend(),
+                                         [mode](const DocModeEntry &entry) { return entry.mode == mode; });
+        if (offered)
+            continue;
+        // Removed first, so that the menu lets go of the row while the action is still whole.
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const DocModeEntry &entry = entries.at(i);
+        ModeAction *action = _findAction(menu, entry.mode);
+        if (!action)
+            action = _createAction(button, menu, entry.mode);
+        action->setEntry(entry, entry.mode == current);
+        const QList<QAction *> actions = menu->actions();
+        QAction *there = i < actions.size() ? actions.at(i) : nullptr;
+        // Without an action at this place, the row goes to the end.
+        if (there != action)
+            menu->insertAction(there, action);
+    }
+}
 
 } // namespace
 
@@ -104,6 +194,14 @@
 {
     m_entries = entries;
     m_current = current;
+    // A chosen row closes the menu before modeChosen is emitted, and the closed menu lives on until
+    // its deferred deletion. Only one still on screen has to follow.
+    if (m_menu && m_menu->isVisible()) {
+        if (m_entries.isEmpty())
+            m_menu->close();
+        else
+            _syncRows(this, m_menu, m_entries, m_current);
+    }
     // The width follows the label of the current entry, so a repaint alone would leave the old
     // size.
     updateGeometry();
@@ -122,7 +220,7 @@
 }
 
 // Returns nullptr without entries. The menu deletes itself once closed, so the returned pointer
-// must not be used after that.
+// must not be used after that. While it is open, setModes can add, remove and reorder its actions.
 QMenu *DocModeButton::openMenu()
 {
     if (m_entries.isEmpty())
@@ -131,25 +229,7 @@
         m_menu->close();
     auto *menu = new PopupMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const DocModeEntry &entry : std::as_const(m_entries)) {
-        auto *action = new QWidgetAction(menu);
-        action->setText(entry.label);
-        action->setCheckable(true);
-        action->setChecked(entry.mode == m_current);
-        // The action takes ownership of the row and the menu owns the action, so the action the
-        // row points to goes away together with it.
-        action->setDefaultWidget(new ModeRow(entry, entry.mode == m_current, action));
-        // Copied for the lambda, which runs after the loop's reference has ended and when setModes
-        // may have replaced the list.
-        const DocMode mode = entry.mode;
-        connect(action, &QAction::triggered, this, [this, menu, mode] {
-            // The trigger comes from the row's widget and not from the menu's own click handling,
-            // so the menu has to be closed here.
-            menu->close();
-            Q_EMIT modeChosen(mode);
-        });
-        menu->addAction(action);
-    }
+    _syncRows(this, menu, m_entries, m_current);
     m_menu = menu;
     menu->popup(mapToGlobal(QPoint(0, height() + 4)));
     return menu;
